A routed or broken division can be told to fall back on a city that the enemy already holds, because the choice of fallback city ignores who owns it. A retreat city in enemy hands should be passed over in favour of the army's operations centre. If the centre is in enemy hands too, the answer should be 0. Cities with no recorded owner should stay usable.

FallbackCity asks two questions in order. If the division obeys a corps in use, it takes that corps' RetreatCity, provided CityInUse accepts it. Otherwise it takes the CommCentre of the division's army, again through CityInUse. CityInUse only establishes that the index names a city in use, and nothing in FallbackCity looks at the city's Owner. A retreat city captured since the order was given therefore remains the answer, even when the army's operations centre is still in friendly hands. The withdrawal step takes its city from this function, so a beaten division is probably steered towards the enemy.

I want the ownership test to sit beside the in-use test, so that an enemy-held city counts as unavailable in the same way as a city not in use. The existing fall-through from the retreat city to the centre then works without a new branch. Putting the test into CityInUse would be wrong, because other callers use it for questions where an enemy city is a valid answer; the computer opponent's planning, for example, looks up Vienna through it. CityInUse also has no side to compare with. A small file-local helper, RefugeCity, takes the side as an argument and leaves the shared lookup alone. I also considered searching for the nearest friendly city when both candidates are lost, but that would invent a destination that neither the corps nor the army has named.

Take a French division, side 1, whose corps has RetreatCity 7 and whose army has CommCentre 12. City 7 has Owner 2 and city 12 has Owner 1, and both are in use. The present code returns 7, the captured city. The new code rejects 7, falls through and returns 12. If city 12 also has Owner 2, the present code still returns 7, while the new code returns 0. FallbackCity can already return 0 when neither city is in use, so this is not a new kind of answer for the caller, though how the withdrawal step treats it is still worth checking.

The value 0 needs care on both sides of the comparison. An Owner of 0 names no side, so such a city is not in enemy hands and must be accepted as it is today. A division whose DivisionSide is 0 has no enemy to compare with, so it also keeps its present answer. HeldByEnemy therefore requires both values to be non-zero and different. This follows the way IsEnemyDivision ignores a division with no side.

Tests should pin down the captured retreat city with a friendly centre, both cities captured, and a retreat city with Owner 0. An independent division whose army's centre is captured should get 0, since it reaches the second question directly. A friendly retreat city must still win over a friendly centre, so that the order of preference is fixed as well. The signature stays as it is, so callers need no change to compile.

@@ -1,7 +1,8 @@
 /*
  * Answers range-checked questions about forces and places, and how near enemy divisions stand. The
  * InUse lookups return the index itself or 0, so callers can test and use it in one if;
- * FallbackCity and CityHex build on them. EnemyHexes gathers one side's enemy hexes once, sorted
+ * FallbackCity and CityHex build on them, and FallbackCity also passes over a city the enemy
+ * holds. EnemyHexes gathers one side's enemy hexes once, sorted
  * by column, so Nearest and Within scan only nearby columns rather than every division as the free
  * functions do. Its answers hold only while no division moves or changes side.
  */
@@ -36,11 +37,31 @@
     return gs.Side(side).HumanPlayed == 0;
 }
 
-// A corps in use whose retreat city is not in use falls through to the army's centre, not to 0.
+namespace {
+
+// Whether the other side of `side` holds the city. An owner or a side of 0 names nobody, so
+// neither puts a city in enemy hands.
+bool HeldByEnemy(const City& city, int side) {
+    return side != 0 && city.Owner != 0 && city.Owner != side;
+}
+
+// The city index when a beaten division of `side` can make for it: in use and not held by the
+// enemy; 0 otherwise.
+int RefugeCity(const GameState& gs, int city, int side) {
+    if (CityInUse(gs, city) == 0 || HeldByEnemy(gs.City(city), side)) return 0;
+    return city;
+}
+
+}  // namespace
+
+// A corps in use whose retreat city is not in use, or is in enemy hands, falls through to the
+// army's centre, not to 0. A centre that fails the same test does give 0.
 int FallbackCity(const GameState& gs, const Division& d) {
+    const int side = d.DivisionSide;
     if (const int c = DivisionsCorps(gs, d))
-        if (const int city = CityInUse(gs, gs.Corps(c).RetreatCity)) return city;
-    if (const int a = ArmyInUse(gs, d.DivisionArmy)) return CityInUse(gs, gs.Army(a).CommCentre);
+        if (const int city = RefugeCity(gs, gs.Corps(c).RetreatCity, side)) return city;
+    if (const int a = ArmyInUse(gs, d.DivisionArmy))
+        return RefugeCity(gs, gs.Army(a).CommCentre, side);
     return 0;
 }
 
